Disabled text looks the same as enabled text in the toolbar styles. An action that cannot be used right now has its label in the full text colour, and so do labels and input fields that are switched off, so the user only finds out by clicking. Disabled text should be visibly fainter than enabled text on windows, buttons, input fields and selections, yet still be legible, on dark styles as well as light ones. A selection in a disabled view should turn grey instead of keeping its highlight colour. Enabled and inactive widgets should look as they do today.

The cause is in how `makePalette` fills the palette. It calls `palette.setColor(role, color)` for `WindowText`, `ButtonText`, `Text` and `HighlightedText`, and this overload of `QPalette::setColor` takes no colour group. It therefore writes the same colour to the active, inactive and disabled groups. The constructor `QPalette(colors.button, colors.window)` does give the disabled group a text colour of its own, but the later calls overwrite it.

A widget style that draws a disabled label from the palette thus asks for the disabled group and gets the enabled colour back. Some widget styles may fade icons by themselves, but the text depends on the palette. The main window fetches its style through `toolbarStyle` and probably applies the palette from there, so the palette is the right place to make the difference.

The smallest remedy would be to leave the constructor's disabled colours alone and set only the active and inactive groups. I don't want that, because the constructor derives its disabled text from the button colour, darkened. On a dark button that gives dark text on a dark background, and it also knows nothing about `colors.base`, which is set separately. The result would be acceptable on light styles and poor on dark ones.

Another option is an additional colour per style in `StyleColors`. That would mean picking a disabled colour by hand for every row, and one colour would still have to work on the window, the button and the input field at once. The enabled text is already chosen per background by `readableOn`, so it is consistent to derive the disabled text per background too.

A fixed blend, say half text and half background, is also tempting. However, the contrast it yields depends on the two colours: half way from white to black is more visible than half way from one mid grey to a lighter one. I prefer to fix the contrast and let the blend follow. I walk from the background towards the enabled text in steps of 5 percent and take the first colour whose `contrastRatio` with the background reaches 2.5. That is well below the 4.5 of `kReadableContrast`, so the text looks unavailable, but it can still be made out. WCAG sets no contrast requirement for inactive controls, so 2.5 is a design choice and not a standard.

The walk always has a usable end. `readableOn` returns either a preferred colour that reaches 4.5 or the better of black and white, and for any background the better of those two has a contrast of at least the square root of 21, about 4.58. The enabled text is therefore always above 2.5, and returning it after the loop is a safe fallback. Contrast need not rise steadily when the channels move in different directions, for instance from a mid grey to a pure red. That does no harm, because I take the first step that satisfies the limit and do not assume anything about the steps after it.

Take a window of grey 83 with a text of grey 240 as an example. The enabled text keeps grey 240 with a contrast of about 6.75. Today the disabled `WindowText` is the same grey 240. With the walk, 40 percent gives grey 146 and a contrast of about 2.47, which just misses the limit, and 45 percent gives grey 154 with about 2.73. The disabled text becomes grey 154, lighter than the window but clearly dimmer than the enabled text.

On a white field with black text the direction is reversed. Today the disabled `Text` is black, with a contrast of 21. At 35 percent the blend is grey 166, which reaches about 2.43, and at 40 percent it is grey 153, which reaches about 2.85, so grey 153 is used. The same function thus covers light and dark backgrounds without a case distinction.

Selections need a separate decision. If only `HighlightedText` faded, a disabled list would still show a bar in the full highlight colour, which attracts attention to something unusable. Blending the bar towards `colors.base` would make a pale highlight on white almost disappear. Turning it grey with `qGray` removes the colour and keeps roughly the brightness, so the bar stays about as visible as it was. A highlight of (10, 36, 106), for example, becomes grey 38.

The text on that bar has to be chosen against the grey, not against the original highlight, because the two are not exactly equally bright and a preferred colour could pass on one and fail on the other. On grey 38 with a white base, the enabled choice is white, and the walk towards it stops at 30 percent with grey 103. The active and inactive groups keep the original highlight and the text that belongs to it.

The order of the calls matters. A `setColor` without a group after the disabled one would wipe out the disabled colour again, which is the present fault. I therefore put both calls for `WindowText`, `ButtonText` and `Text` into one small helper, `setTextOn`, so the pair cannot be separated or swapped for any of these roles. Backgrounds such as `Window`, `Button` and `Base` continue to be set for all groups, since a faded background is not needed to tell the states apart.

Nothing changes for callers at the interface. `toolbarStyle` keeps its signature, and the web toolbar's menu reads only `menuEntry` when it adds an action. Code that reads `palette.color(role)` gets the current group, which is active by default, so it sees the same colours as before. Only a request for `QPalette::Disabled` gives different values. The additional computation is a short loop per text role, and it runs while the table is being built, not at each lookup.

A test should go through all numbers from 0 to `kToolbarStyleCount - 1` and compare the groups. For each of the four text roles, the disabled colour should reach 2.5 against its own disabled background and have less contrast than the active text has on the active background. The active and inactive colours should still be equal for each role, and the disabled `Highlight` should have equal red, green and blue channels. The two grey examples are useful as fixed values if the limit or the step is ever tuned.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of window styles and hands out one by its number. The palette for a style is
  * built from four or five colours; its text colour is kept on a background only where the contrast
- * is high enough, and gives way to black or white elsewhere. The table is built at the first
+ * is high enough, and gives way to black or white elsewhere. Disabled text is that colour faded
+ * towards its background, and a disabled selection is grey. The table is built at the first
  * lookup and then stays unchanged, so callers may keep the pointer they get.
  */
 #include "gui/toolbar_styles.h"
@@ -16,6 +17,10 @@
 
 // The contrast that normal-sized text needs to be read easily (WCAG 2, level AA).
 constexpr double kReadableContrast = 4.5;
+
+// The contrast that disabled text is faded to: clearly weaker than enabled text, but still legible.
+// WCAG 2 sets no minimum for inactive controls, so this is a matter of taste.
+constexpr double kDisabledContrast = 2.5;
 
 // Gives 0 for black and 1 for white. The stored channels are gamma-coded, so they are made linear
 // before they are weighed; otherwise the contrast ratios would be wrong.
@@ -37,6 +42,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Gives the first colour for a share of 0 and the second for a share of 1. The channels are mixed
+// as they are stored, which gives more even steps to the eye than linear light would.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int first, int second) {
+        return static_cast<int>(std::lround(first + (second - first) * share));
+    };
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The colour without its hue, at roughly the same brightness.
+QColor greyed(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
 // A style's own colour for text where it reads well on the background; else
 // black or white, whichever reads better there (one of them always does).
 QColor readableOn(const QColor &background, const QColor &preferred)
@@ -50,6 +74,19 @@
     return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
+// The text that readableOn() picks, faded towards the background as far as kDisabledContrast allows.
+QColor disabledOn(const QColor &background, const QColor &preferred)
+{
+    const QColor text = readableOn(background, preferred);
+    // A fixed share would fade dark and light styles unequally, so the contrast decides.
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor faded = mixed(background, text, percent / 100.0);
+        if (contrastRatio(faded, background) >= kDisabledContrast)
+            return faded;
+    }
+    return text;
+}
+
 // The table fills these by position, so the order of the fields matters; a row with four colours
 // keeps the white base.
 struct StyleColors {
@@ -60,6 +97,14 @@
     QColor base = Qt::white;
 };
 
+// Sets the text colour of a role for enabled and for disabled widgets.
+void setTextOn(QPalette &palette, QPalette::ColorRole role, const QColor &background, const QColor &preferred)
+{
+    // Without a group the call sets the disabled colour too, so that one has to come second.
+    palette.setColor(role, readableOn(background, preferred));
+    palette.setColor(QPalette::Disabled, role, disabledOn(background, preferred));
+}
+
 QPalette makePalette(const StyleColors &colors)
 {
     // Bevels and shadows are derived from the button colour, so they fit a dark style too.
@@ -68,12 +113,17 @@
     palette.setColor(QPalette::Button, colors.button);
     palette.setColor(QPalette::Base, colors.base);
     palette.setColor(QPalette::Highlight, colors.highlight);
-    palette.setColor(QPalette::WindowText, readableOn(colors.window, colors.text));
-    palette.setColor(QPalette::ButtonText, readableOn(colors.button, colors.text));
-    palette.setColor(QPalette::Text, readableOn(colors.base, colors.text));
+    setTextOn(palette, QPalette::WindowText, colors.window, colors.text);
+    setTextOn(palette, QPalette::ButtonText, colors.button, colors.text);
+    setTextOn(palette, QPalette::Text, colors.base, colors.text);
     // The field colour is tried first as text on a selection. On Luna's yellow, white reaches only
     // about 1.4, so black is used.
     palette.setColor(QPalette::HighlightedText, readableOn(colors.highlight, colors.base));
+    // In a disabled view the selection stays visible as a grey bar. Its text is chosen for the grey,
+    // which is not exactly as bright as the highlight.
+    const QColor disabledHighlight = greyed(colors.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledOn(disabledHighlight, colors.base));
     return palette;
 }
 
